Sentences written with typographic punctuation are not read properly by the grammar test. A curly apostrophe, curly quotation mark, en or em dash, or ellipsis reaches the parser as a question mark or a control character, so a good sentence such as "It’s cold outside." can be refused. These marks should count as their plain ASCII forms, whether the text comes as a QString or as ANSI bytes, and a diagram may show the plain forms. A sentence that opens with a quotation mark, plain or curly, should also have its first word's capital treated like that of an unquoted sentence.

The parser wants UTF-8, and GetLinkDiagram produces it with QString::fromLatin1(sentence).toUtf8(). The comment there justifies this by saying that CP-1252 and Latin-1 agree for the letters and marks of a sentence. That does not hold for typographic marks. CP-1252 puts the curly quotes, the dashes and the ellipsis between 0x80 and 0x9F, where Latin-1 has control characters. An apostrophe stored as 0x92 therefore becomes U+0092, and the parser meets a control character in the middle of a word.

LinksAsWholeSentence loses the same marks in another way. It takes a QString, where the apostrophe is normally U+2019, and hands text.toLatin1() to GetLinkDiagram. U+2019 has no Latin-1 code, so Qt puts a question mark in its place. Repairing the byte decoding in GetLinkDiagram alone would not help here, because the mark is already gone when the bytes arrive. Both entry points need the treatment: RADEzu.cpp passes ANSI bytes to GetLinkDiagram, while DreamView.cpp and NLGModule.cpp ask LinksAsWholeSentence.

Take "It’s cold outside." with U+2019. Today the scan for the first word accepts letters and the ASCII apostrophe, so it stops after "It". If the dictionary knows "it", the text becomes "it’s cold outside." and then reaches GetLinkDiagram as "it?s cold outside.", which probably does not link. With the marks made plain first, the scan finds "It's", looks up "it's", and passes on either "it's cold outside." or "It's cold outside.", depending on that lookup. That is exactly what the same sentence typed with an ASCII apostrophe gets.

I could instead decode CP-1252 properly and give the parser the real Unicode marks. That would make the result depend on which typographic forms the installed dictionary knows. It would also need a second route for QString input, and the diagram is converted back with toLatin1(), so the marks would turn into question marks there. Plain ASCII avoids all three problems. The cost is that a diagram of ANSI text now shows "It's" where it would have carried the 0x92 byte back, which is acceptable for a parser's drawing.

A small table holds each mark's Unicode value, its CP-1252 code and its plain form, and WithPlainMarks replaces both values. Handling both in one function matters because a QString can itself have been made with fromLatin1 from ANSI text, in which case it holds U+0092 rather than U+2019. The apostrophe and quotes map one to one, both dashes become "--", and the ellipsis becomes three full stops. Running the function twice, as happens when LinksAsWholeSentence calls GetLinkDiagram, is harmless because no plain form contains a mark from the table.

The order in LinksAsWholeSentence matters too. QString::trimmed() treats U+0085 as white space, and 0x85 is the CP-1252 ellipsis. Trimming first would drop an ellipsis at the end of such a text, so the marks are made plain before the trim.

Making curly quotes readable exposes a second weakness, which plain quotes already have. For “Coffee watch the people go.” the present scan stops at position 0, first is empty, and the capital is never lowered. Today the curly quotes become question marks and probably spoil the parse anyway. Once they are plain quotes, "Coffee" could be read as a name and the sentence could pass despite its verb. So the scan has to start behind the opening quotation marks: start is 1, end is 7, first is "Coffee", and a known "coffee" gives "coffee watch the people go." inside its quotes.

The replacement must then begin at start and cover first.size() characters, since end is no longer the length of the word. For an unquoted sentence start is 0 and the call does what it does now. The single quote counts as an opening mark as well, so "'Tis late." now yields "Tis" as its first word instead of "'Tis", and it may go to the parser as "'tis late.", which should be equally good English. A quoted "I" or "I'm" still keeps its capital, because ownCapital is tested on the word without the quote.

A test should pin down equivalence rather than particular diagrams: a sentence with U+2019, the same one with U+0092 and the one with an ASCII apostrophe must give the same answer from LinksAsWholeSentence. For GetLinkDiagram, the 0x92 and ASCII spellings should give the same count and the same buffer. Quoted "Coffee watch the people go." deserves a case as well, though whether the parser refuses it depends on the dictionary and still has to be checked.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace {
+
+// A typographic mark and the plain ASCII the parser is given for it.
+struct TypographicMark {
+  char16_t unicode;
+  char16_t ansi;  // its CP-1252 code, a control character in Latin-1
+  const char* plain;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {0x2018, 0x91, "'"},
+    {0x2019, 0x92, "'"},
+    {0x201C, 0x93, "\""},
+    {0x201D, 0x94, "\""},
+    {0x2013, 0x96, "--"},
+    {0x2014, 0x97, "--"},
+    {0x2026, 0x85, "..."},
+};
 
 // The dictionary is opened once, at the first test, and kept for the run.
 struct Parser {
@@ -31,14 +48,30 @@
   return parser;
 }
 
+// `text` with its typographic marks written plainly, whether they stand as
+// Unicode or as CP-1252 codes that were read as Latin-1.
+QString WithPlainMarks(QString text) {
+  for (const TypographicMark& mark : kTypographicMarks) {
+    const QLatin1String plain(mark.plain);
+    text.replace(QChar(mark.unicode), plain);
+    text.replace(QChar(mark.ansi), plain);
+  }
+  return text;
+}
+
+bool IsQuotationMark(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 }  // namespace
 
 int GetLinkDiagram(const QByteArray& sentence, QByteArray& buffer) {
   Parser& p = TheParser();
   if (!p.dict || !p.opts || sentence.trimmed().isEmpty()) return 0;
-  // The parser reads UTF-8; the program's text is CP-1252, which for the
-  // letters and marks of a sentence is the same as Latin-1.
-  const QByteArray utf8 = QString::fromLatin1(sentence).toUtf8();
+  // The parser reads UTF-8; the program's text is CP-1252, which is the same
+  // as Latin-1 but for the codes 0x80 to 0x9F. The quotes, dashes and
+  // ellipsis among those are written plainly.
+  const QByteArray utf8 = WithPlainMarks(QString::fromLatin1(sentence)).toUtf8();
   Sentence sent = sentence_create(utf8.constData(), p.dict);
   if (!sent) return 0;
   int linkages = 0;
@@ -60,16 +93,21 @@
 }
 
 bool LinksAsWholeSentence(const QString& sentence) {
-  QString text = sentence.trimmed();
-  qsizetype end = 0;
+  // Plain marks come before the trim, which takes the CP-1252 ellipsis for a
+  // space.
+  QString text = WithPlainMarks(sentence).trimmed();
+  // The first word stands behind any quotation mark that opens the sentence.
+  qsizetype start = 0;
+  while (start < text.size() && IsQuotationMark(text.at(start))) ++start;
+  qsizetype end = start;
   while (end < text.size() && (text.at(end).isLetter() || text.at(end) == QLatin1Char('\''))) ++end;
-  const QString first = text.left(end);
+  const QString first = text.mid(start, end - start);
   // "I" and "I'm" are written with their capital wherever they stand.
   const bool ownCapital = first == QLatin1String("I") || first.startsWith(QLatin1String("I'"));
   if (!first.isEmpty() && first.at(0).isUpper() && !ownCapital) {
     const QString small = first.at(0).toLower() + first.mid(1);
     Parser& p = TheParser();
-    if (p.dict && dictionary_word_is_known(p.dict, small.toUtf8().constData())) text.replace(0, end, small);
+    if (p.dict && dictionary_word_is_known(p.dict, small.toUtf8().constData())) text.replace(start, first.size(), small);
   }
   QByteArray diagram(400, ' ');
   return GetLinkDiagram(text.toLatin1(), diagram) > 0;
